`KeyboardLayout::Compose` is hard to follow. One variable serves both as the output length and as the -1 return value for a dead key, so the sign is tested twice at the end, and the pending accent is updated in two different branches. Simplify the function so that the dead-key rule is stated once, with return values, buffer contents and pending state unchanged.

In `Compose`, `n` has two meanings. It is the number of characters in `out`, but a dead key that starts waiting sets it to -1, which is a return value and not a length. The tail has to undo this: `std::min` receives `n < 0 ? 1 : n`, and the return statement tests the sign again. The write to `s.pendingDead` is also split, with one branch storing `key.ch` and the other storing 0, each behind its own `if (update)`. To know what state a key leaves behind, I have to read both branches and notice the case that enters neither.

All of this depends on one fact: a key waits when it is dead and nothing is pending. I name that `waits` and derive the rest from it. The state update becomes a single assignment, `key.ch` if the key waits and 0 otherwise. For an ordinary key with nothing pending, this writes 0 over a value that is already 0 while the mutex is held, so nobody can observe a difference. The return becomes `waits ? -1 : count`, and the length stays a plain positive number.

The output needs no nested branches either. I compute `single`, the one character that comes out, which is `key.ch` when nothing is pending and the result of `Combine` otherwise. `Combine` gives 0 when the accent does not fit, and `key.ch` cannot be 0 past the guard at the top, so a zero `single` means exactly that the pending accent and the key both come out. An early return for the waiting key would also remove the sentinel, but it would need its own copy of the buffer write and the terminator check, so I prefer the shared tail.

Take '^' as a dead key with nothing pending and a buffer of 4. Today `n` becomes -1, `count` is 1, the buffer holds '^' and a terminator, and the result is -1. With the new lines `waits` is true, `single` is '^', `length` is 1, and the result is again -1 with the same buffer. If 'x' follows, `Combine` gives 0, so `length` is 2 and the buffer holds '^' and 'x', as it does now. With a buffer of 1, `count` is cut to 1 and only '^' is stored, also as now.

`ToUnicode`-style callers pass `update` as false when `kToUnicodeNoStateChange` is set, so the single assignment must stay behind that flag. Tests should pin down a dead key with `update` false followed by a letter that comes out plain, a second dead key that gives 2 and leaves nothing pending, and the buffer of 1 for both the -1 result and the two-character result. No caller has to change.

@@ -209,32 +209,22 @@
   State& s = Layouts();
   std::lock_guard lock(s.mutex);
   char16_t pending = s.pendingDead;
-  char16_t out[2] = {key.ch, 0};
-  int n = 1;
-  if (!pending && key.dead) {
-    if (update) s.pendingDead = key.ch;
-    n = -1;
-  } else if (pending) {
-    // A second dead key does not wait again: both accents come out.
-    if (update) s.pendingDead = 0;
-    // Pending '^' then 'a' gives 'â' and 1; pending '^' then 'x', or another dead key such as '´',
-    // gives '^' followed by that character and 2.
-    char16_t combined = Combine(pending, key.ch);
-    if (combined) {
-      out[0] = combined;
-    } else {
-      out[0] = pending;
-      out[1] = key.ch;
-      n = 2;
-    }
-  }
+  // A second dead key does not wait again: both accents come out.
+  bool waits = key.dead && !pending;
+  if (update) s.pendingDead = waits ? key.ch : char16_t{0};
+  // The one character that comes out, or 0 when the pending accent does not combine with the key.
+  // Pending '^' then 'a' gives 'â' and 1; pending '^' then 'x', or another dead key such as '´',
+  // gives '^' followed by that character and 2.
+  char16_t single = pending ? Combine(pending, key.ch) : key.ch;
+  char16_t out[2] = {single ? single : pending, key.ch};
+  int length = single ? 1 : 2;
   // Never report more characters than the buffer took, so callers cannot read past it.
-  int count = std::min(n < 0 ? 1 : n, bufferSize);
+  int count = std::min(length, bufferSize);
   for (int i = 0; i < count; ++i) buffer[i] = out[i];
   // The terminator goes in only when there is room: bufferSize 1 with a two-character result
   // stores just the accent and returns 1.
   if (bufferSize > count) buffer[count] = 0;
-  return n < 0 ? n : count;
+  return waits ? -1 : count;
 }
 
 HKL LoadKeyboardLayoutW(LPCWSTR layoutName, UINT flags) {
